The hostile text test has slots for texts being stored, found and refused when overlong, but none for typing such a text over a record that is already in the file. Editing is an ordinary way for these texts to arrive. Please cover it: after saved edits, each edited record should hold its new text exactly as the existing storage check expects, and the plain record should stay untouched.

The slot list goes from storedAsItStands through foundAsItself to overlongTextIsRefusedAndKept, and no slot is about changing a record that exists. The records behind storedAsItStands are probably all new rows put in by the set-up, so what it confirms is the INSERT path. CachedDataSet sends inserts, updates and deletes to its update table and keeps a separate Modified state for changed rows. An edited row therefore probably gets an UPDATE statement of its own. A mistake in quoting, binding or the key condition of that statement would pass every present slot.

I add a slot, editedAsItStands, that reads the records back into a fresh CachedDataSet and edits them there. Reusing m_list is the obvious alternative, but its rows come from this process's own inserts, whereas a user normally edits rows that were read from the file. A separate dataset also leaves m_list as it is for the overlong slot, which appends to it and then cancels. Each edited row goes through PreparePostedRow before applyUpdates, because those rules are meant to run for whichever writer changes a record.

Each record takes the text after the one it had. The rows are read ordered by ID, which should be the order in which they were inserted, since the generator hands out rising keys. The first record handled gets the text at index 1, and the index wraps, so the last one gets the text at index 0. Take a record that holds "%" with "_" as the next text. Today no slot changes that record, so it holds "%" to the end of the run. With the new slot it is saved with "_", and the file must then give "_" back in its typed columns. If the UPDATE lost or altered the value, the comparison would fail on that column.

The plain record matters as much as the edited ones. It is not in m_textOf, so the loop skips it and the dataset should write nothing for it. If an UPDATE ever reached more rows than its key names, this record would lose its name or description, so I count the rows that still carry both of its original values and expect 1. I also compare the number of edited records with the size of m_textOf, so that the slot cannot pass after editing too few.

Once the save succeeds, m_textOf takes the new texts and the slot calls storedAsItStands. That reuses the existing comparison, including its allowance for names and series that are written with a capital, instead of repeating it with a risk of drifting apart. m_textOf is replaced only after applyUpdates returns true, so a failed save does not leave it describing texts that never reached the file. The slot runs after foundAsItself, so the searches still run against the records as they were first written. The overlong slot that follows compares record counts, and edits do not change those.

@@ -74,6 +74,7 @@
     void storedAsItStands();
     void foundAsItself_data();
     void foundAsItself();
+    void editedAsItStands();
     void overlongTextIsRefusedAndKept();
 
 private:
@@ -194,6 +195,37 @@
         QVERIFY2(ids.size() <= 1, qPrintable(QStringLiteral("%1: %2 records").arg(QLatin1String(name)).arg(ids.size())));
     }
     QCOMPARE(tableCount(), m_tables);
+}
+
+void TestHostileText::editedAsItStands()
+{
+    // Typed over records read back from the file: each takes the text after
+    // its own, so the texts are written by updates as well as by inserts.
+    CachedDataSet list(&db(), QStringLiteral("edited"));
+    list.setUpdateTable(QStringLiteral("BAN_COLLECTION"));
+    list.open(QStringLiteral("SELECT * FROM BAN_COLLECTION ORDER BY ID"));
+    RowPostRules rules;
+    rules.now = QDateTime::currentDateTime();
+    QHash<int, QString> written;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int id = list.value(row, QStringLiteral("ID")).toInt();
+        if (!m_textOf.contains(id))
+            continue; // the plain record is left alone
+        const QString text = hostileTexts()[(written.size() + 1) % hostileTexts().size()].text;
+        for (const auto &[column, length] : typedColumns())
+            list.setValue(row, column, text.left(length));
+        PreparePostedRow(list, row, rules);
+        written.insert(id, text);
+    }
+    QCOMPARE(int(written.size()), int(m_textOf.size()));
+    QStringList errors;
+    QVERIFY2(list.applyUpdates(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    m_textOf = written;
+    // No update reached a record other than its own.
+    FbTransaction tr(db(), FbTransaction::Mode::ReadOnly);
+    QCOMPARE(tr.scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE NAME = 'Plain note' AND DESCRIPTION = 'Nothing odd'")).toInt(), 1);
+    tr.commit();
+    storedAsItStands();
 }
 
 void TestHostileText::overlongTextIsRefusedAndKept()
